A Calendar pattern with a two-letter year, such as "CC.MM.DD", "CC年MM月DD日" or "DD.MM.YY", does not follow the year rules of the built-in forms. CC is displayed as the letters "CC", and a typed YY year lands in the 1900s, so a displayed date does not read back as the same day.

When such a pattern has one upper-case year, month and day field with only non-Latin text or punctuation around them, CC should display and read as the Minguo year (one to three digits typed), and YY should read as 20xx. Where text separates the fields, a one-digit month or day should be accepted. Other patterns keep working as now.

The Calendar setting has six known forms, and any other value counts as a pattern. Both directions hand a pattern to Qt: `parseDisplayDate` returns `QDate::fromString(typed, qtPattern(cal))`, and `DBDateDisp` ends its chain with `date.toString(qtPattern(cal))`. `qtPattern` only changes Y to y and D to d. That is enough for "DD.MM.YYYY", because Qt and this program agree on what a four-digit year means.

They do not agree on the short years. The program has a Minguo year, written CC and counted from 1911, and a two-digit year, written YY and counted from 2000. Qt has no letter for the first and its own century for the second. A pattern that uses either therefore changes meaning when it leaves this file, although the same letters work properly in the known forms.

Take Calendar "CC.MM.DD" and the date 5 March 2023. `qtPattern` turns the setting into "CC.MM.dd". C is not a Qt format letter, so Qt copies it, and `DBDateDisp` returns "CC.03.05" with no year in it. In the other direction, the typed text "112.03.05" fails, because Qt expects the literal letters "CC" at the start. The result should be "112.03.05" on display, and that same text should read as 5 March 2023.

Now take "DD.MM.YY" and the same date. Display is already right: Qt gives "05.03.23". Reading that text back gives 5 March 1923, however, because Qt puts a two-digit year in the 1900s. This is the worse failure, since the result is a valid date and nothing rejects it. `parseDisplayDate` serves the date field of the invoice page, so a date a century off can go further into the program before anyone notices.

A small repair after the Qt call is tempting, but it does not hold up. Adding 100 years to the YY result fails for "29.02.00": 1900 is not a leap year, so Qt rejects the text before there is any date to correct, although 29 February 2000 exists. CC is harder still, because its year has two digits up to 2010's "99" and three from 2011's "100", and no Qt year field describes such a width.

So I read and write these patterns here, and only these. A helper cuts the pattern into the fields CC, YY, MM and DD and the text between them. It returns an empty list unless there is exactly one short year, one month and one day. When the list is empty, both functions call Qt exactly as they do today. That keeps the new behaviour to patterns where Qt's year rule is the wrong one, and leaves "DD.MM.YYYY" on its present path.

The cutting needs some care. The regular expression matches "YY" twice in "YYYY", so the count of short years is two and the pattern goes to Qt. In "MMM" the third M matches nothing and `globalMatch` simply skips it, so I compare the joined pieces with the whole pattern and give up when they differ. Qt's month names, lower-case fields and quoted text all fall back to Qt through these two checks.

The text between the fields may be anything except Latin letters and the apostrophe, because those can carry meaning for Qt. Punctuation, spaces and Chinese characters are safe to copy. This makes "CC年MM月DD日" work, which is a natural way to write a Minguo date: 5 March 2023 displays as "112年03月05日". The text comes from the setting, so it has to go through `QRegularExpression::escape` before it becomes part of an expression; otherwise the dot in "CC.MM.DD" would match any character.

For reading, I build one expression from the pieces, with a named group for each field. The order of the fields then does not matter, and "DD.MM.CC" needs no separate case. The ordinary `QDate` constructor makes the final check, so "05.13.23" under "DD.MM.YY" matches the digit widths but still gives an invalid date because there is no month 13.

Field widths depend on whether two fields touch. With text between them, "5.3.23" is unambiguous, and I accept one or two digits for month and day. In "DDMMCC" the fields run together, so month and day must have exactly two digits each; the year is then the only variable part, and "0503112" can only mean day 05, month 03, year 112. One flag for the whole pattern is simpler than deciding field by field, and a pattern that mixes both styles is merely read a little more strictly.

I limit a typed CC year to three digits. Somebody who enters "2023.03.05" under "CC.MM.DD" almost certainly means the western year, and adding 1911 would silently give 3934. Rejecting it is better than inventing such a date. YY takes exactly two digits, which is what its letters say. The fixed forms should be unaffected, since `parseDisplayDate` probably still tries them before it looks at Calendar; that order is worth confirming.

The year offsets now matter in more places. `minguoYear` subtracts 1911, the `base` expression repeats 1911 and 2000, and the new reader needs both. I give them names in the anonymous namespace and use those names everywhere, so the built-in forms and the patterns cannot drift apart. The values stay the same, so the known forms compute the same years as before. The comments that say every pattern goes to Qt also become false and have to be corrected.

The signatures stay as they are, and no header has to change. Callers of `DBDateDisp`, such as the heading in the main window and the question before a repeated export, get a real Minguo year when Calendar is a CC pattern. For a YY pattern their text stays the same, because the year modulo 100, padded to two digits, is what Qt already prints for present-day dates.

Tests should pin the round trip for "CC.MM.DD", "CC年MM月DD日", "DD.MM.YY" and "DDMMCC", using a date such as 5 March 2023. Separate cases should cover "29.02.00" giving 29 February 2000, "5.3.23" being accepted, and both "2023.03.05" under "CC.MM.DD" and a thirteenth month being rejected. One case with "DD.MM.YYYY" in each direction should confirm that the path through Qt is unchanged. I would also check that no present test expects a 1900s year from a YY pattern, though that is unlikely.

@@ -4,8 +4,9 @@
  * basic parsing: parseDateText uses it, and parseDisplayDate tries it before the Calendar form, so
  * the fixed forms are accepted whatever Calendar says. parseDisplayDate and DBDateDisp both read
  * Calendar and DateSep from globals() and treat an empty Calendar as "YYYY/MM/DD", so InitGlobal
- * should run before them. A Calendar value outside the six known forms is treated as a pattern and
- * handed to Qt through qtPattern.
+ * should run before them. A Calendar value outside the six known forms is treated as a pattern. A
+ * pattern with a CC or YY year is read and written here, so that its year counts as in the known
+ * forms; any other pattern is handed to Qt through qtPattern.
  */
 #include "common/DateDisplay.h"
 
@@ -20,15 +21,92 @@
 // Pads to at least two digits and keeps wider numbers whole: 7 gives "07", 112 gives "112".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The years that a CC year and a YY year count from.
+constexpr int minguoBase = 1911;
+constexpr int centuryBase = 2000;
+
 // Minguo (Republic of China) year, at least two digits.
-QString minguoYear(int year) { return twoDigits(year - 1911); }
+QString minguoYear(int year) { return twoDigits(year - minguoBase); }
 
 // A Calendar value other than the six known forms is a date pattern in the letters of the
-// platform (YYYY, MM, DD upper case); Qt wants lower-case year and day letters.
+// platform (YYYY, MM, DD upper case); Qt wants lower-case year and day letters. Only the patterns
+// that shortYearPieces declines go this way.
 QString qtPattern(QString pattern) {
     // The copy taken by value is changed in place; M is left alone because Qt's M already means
     // month, so "DD.MM.YYYY" becomes "dd.MM.yyyy".
     return pattern.replace(QLatin1Char('Y'), QLatin1Char('y')).replace(QLatin1Char('D'), QLatin1Char('d'));
+}
+
+// True for a field of a cut pattern, false for the text between the fields.
+bool isField(const QString& piece) {
+    return piece == QLatin1String("CC") || piece == QLatin1String("YY") ||
+           piece == QLatin1String("MM") || piece == QLatin1String("DD");
+}
+
+// Cuts a pattern with a CC or YY year into its fields and the text between them: "CC.MM.DD" gives
+// "CC", ".", "MM", ".", "DD". Empty for a pattern that is left to Qt: one with another year, with a
+// missing or repeated field, or with quotes or other Latin letters.
+QStringList shortYearPieces(const QString& pattern) {
+    static const QRegularExpression piece(QStringLiteral("CC|YY|MM|DD|[^A-Za-z']+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(pattern);
+    while (it.hasNext())
+        pieces.append(it.next().captured());
+    // What matches nothing is skipped, such as the third M of "MMM", and is missed here.
+    if (pieces.join(QString()) != pattern)
+        return {};
+    // "YYYY" is cut into two "YY" and so fails the count.
+    if (pieces.count(QStringLiteral("CC")) + pieces.count(QStringLiteral("YY")) != 1 ||
+        pieces.count(QStringLiteral("MM")) != 1 || pieces.count(QStringLiteral("DD")) != 1)
+        return {};
+    return pieces;
+}
+
+// The date in the form of a cut pattern.
+QString showPieces(const QStringList& pieces, const QDate& date) {
+    QString shown;
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("CC"))
+            shown += minguoYear(date.year());
+        else if (piece == QLatin1String("YY"))
+            shown += twoDigits(date.year() % 100);
+        else if (piece == QLatin1String("MM"))
+            shown += twoDigits(date.month());
+        else if (piece == QLatin1String("DD"))
+            shown += twoDigits(date.day());
+        else
+            shown += piece;
+    }
+    return shown;
+}
+
+// A date typed in the form of a cut pattern; invalid when the text does not fit it.
+QDate readPieces(const QStringList& pieces, const QString& typed) {
+    // Fields that touch, as in "DDMMCC", can only be told apart when month and day are two digits.
+    bool touching = false;
+    for (int i = 1; i < pieces.size(); ++i)
+        touching = touching || (isField(pieces[i - 1]) && isField(pieces[i]));
+    const QString width = touching ? QStringLiteral("2") : QStringLiteral("1,2");
+    QString form = QStringLiteral("^");
+    for (const QString& piece : pieces) {
+        // Three digits at most for CC, so a western year typed by habit is rejected.
+        if (piece == QLatin1String("CC"))
+            form += QStringLiteral("(?<CC>\\d{1,3})");
+        else if (piece == QLatin1String("YY"))
+            form += QStringLiteral("(?<YY>\\d{2})");
+        else if (isField(piece))
+            form += QStringLiteral("(?<%1>\\d{%2})").arg(piece, width);
+        else
+            form += QRegularExpression::escape(piece);
+    }
+    form += QLatin1Char('$');
+    const QRegularExpressionMatch m = QRegularExpression(form).match(typed);
+    if (!m.hasMatch())
+        return {};
+    const int year = pieces.contains(QStringLiteral("CC"))
+                         ? minguoBase + m.captured(QStringLiteral("CC")).toInt()
+                         : centuryBase + m.captured(QStringLiteral("YY")).toInt();
+    return QDate(year, m.captured(QStringLiteral("MM")).toInt(), m.captured(QStringLiteral("DD")).toInt());
 }
 
 } // namespace
@@ -78,15 +156,16 @@
         if (typed.size() >= 5)
             parts = QStringList{typed.chopped(4), typed.right(4).left(2), typed.right(2)};
     } else if (cal != QLatin1String("YYYY/MM")) {
-        // Only a pattern Calendar reaches Qt here. "YYYY/MM" falls through with no parts and is
-        // rejected below, so it never parses to a date.
-        return QDate::fromString(typed, qtPattern(cal));
+        // Only a pattern Calendar is read here, by Qt unless its year is CC or YY. "YYYY/MM" falls
+        // through with no parts and is rejected below, so it never parses to a date.
+        const QStringList pieces = shortYearPieces(cal);
+        return pieces.isEmpty() ? QDate::fromString(typed, qtPattern(cal)) : readPieces(pieces, typed);
     }
     // CC counts from 1911, so "112" becomes 2023. YY counts from 2000, so "23" becomes 2023. YYYY
     // is taken as typed.
-    const int base = cal.startsWith(QLatin1String("CC"))     ? 1911
+    const int base = cal.startsWith(QLatin1String("CC"))     ? minguoBase
                      : cal.startsWith(QLatin1String("YYYY")) ? 0
-                                                             : 2000;
+                                                             : centuryBase;
     if (parts.size() != 3)
         return {};
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
@@ -130,8 +209,11 @@
             result = QString::number(date.year()) + QStringLiteral("/") + mm;
         else if (cal == QLatin1String("YYMMDD"))
             result = yy + mm + dd;
-        else
-            result = date.toString(qtPattern(cal));
+        else {
+            // A pattern brings its own text between the fields, so DateSep plays no part.
+            const QStringList pieces = shortYearPieces(cal);
+            result = pieces.isEmpty() ? date.toString(qtPattern(cal)) : showPieces(pieces, date);
+        }
     });
     return result;
 }
